The opening comment of the bent map names test promises two things for world names on globes and tilted maps: no name flashes up briefly, and names on one line keep apart. Only the first is tested. If two different names on one line were written over each other, the suite would still pass. Please have the same four animations also checked for such overlaps, at regular steps along each one, with a failure that tells the frame and both names. The flash check must stay as strict as it is, and the opening comment should say what is really tested.

The opening comment states two properties of the names: none flashes up for a few frames, and no two names on one line stand closer than three quarters of the larger text's size. The helper `flashesAlong` renders an animation and returns a count of names followed by the output of `nameflashes::flashes`. That function looks only at the frames on which each name is written and never at where it is written. The second promise is therefore not tested.

The data for a position check is already there. `takenSpace` returns a list of `Taken` boxes for each frame, and each one has a kind, the corners `x0`, `y0`, `x1`, `y1` and the text. The flash helper uses the kind and the text and ignores the corners. I need neither a new recording nor anything from another file, only a second evaluation of the same kind of frames.

The first decision is what to assert. The comment measures the gap in text size, but a `Taken` box has no text size, only its corners. The height of a box is probably close to the text size, but it may include line spacing or padding, and a threshold of 0.75 times that height could then reject a layout that obeys the rule. What follows safely from the rule is that the boxes of two names on one line do not overlap sideways. I assert that, and I reword the opening comment so that it still gives the rule of the program but says plainly what the test holds the names to.

The second decision is what "on one line" means. Two names stacked closely one above the other may have boxes that share a pixel or two, and that is not a clash on one line. I count two names as being on one line when the height they share is at least half the height of the lower box. I also skip pairs with equal text, because the same name could be recorded twice, for example once for an outline and once for the fill, and it would then clash with itself. The price is that a name written twice over itself goes unnoticed, which is acceptable for a check on two different names.

Two example pairs show the effect. Take one name with a box from x 100 to 180 and y 50 to 66, and another from x 170 to 240 and y 52 to 68. They share 14 pixels of height, which is more than the required 8, and 10 pixels of width. Today this adds nothing to the returned text; with the new check it adds a line with the frame number and both names. If the second box lies at y 64 to 80 instead, only 2 pixels of height are shared, so the pair is not on one line and nothing is reported. If it starts at x 190, the shared width is negative and the pair passes as well.

I could append the overlaps to the text that `flashesAlong` returns, and that would need no further rendering. But then a test whose name speaks only of flashes would fail because of overlaps. I prefer a separate test, so I take the rendering part out of `flashesAlong` into a helper that receives a step and a function that turns the frames into text. The four animations move from the test body to file scope so that both tests run over the same list.

The cost is additional rendering. The flash check needs consecutive frames, so it keeps a step of 1 and its 72 frames from 0 to `kLast`. An overlap can be seen on a single frame, so that check can sample. With a step of 4 it renders frames 0, 4 and so on up to 68, which makes 18 frames per animation and 72 over all four. Any overlap that lasts at least four frames up to frame 68 falls on a sampled frame. A shorter one can slip through, and I accept that rather than double the rendering time of large frames.

The new check must not pass merely because nothing was written. Its result therefore starts with `names=` and the number of texts over the sampled frames, and the test rejects a zero, just as the flash test does. The two counts differ in meaning: the flash helper counts distinct names, while the new one counts each text on each sampled frame. The comment above the new helper says so. The reported frame number is the index multiplied by the step, so it is the time on the timeline and can be rendered directly.

The flash test keeps its name, its three expectations and its output, because the code that fills `shown` stays as it is and receives the same frames. What the new test pins down is that, after the `names=` line, no further line follows for any of the four animations. I have not run it. I expect it to pass because the stated rule demands a clear gap, which is stricter than boxes that merely do not overlap.

@@ -1,6 +1,7 @@
 // World names on the globe and on tilted maps through the host, with the default places: along
-// zooms and a turn no name flashes up for a few frames, and no two names on one line stand
-// closer than three quarters of the larger text's size.
+// zooms and a turn no name flashes up for a few frames, and no two names on one line run into
+// each other. The program's rule for the latter is a gap of three quarters of the larger text's
+// size; the recorded boxes carry no text size, so the names are held to not overlapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 };
 
 constexpr int kLast = 71;
+constexpr int kOverlapStep = 4;  // frames from one overlap check to the next
+
+const Animation kAnimations[] = {
+    {"globe zoom over Asia", 0, 2, 1920, 1080, 15, {100, 100}, {0.3, 2.5}},
+    {"tilted zoom over Africa", 5, 1, 1080, 1080, -20, {25, 25}, {1.8, 4.5}},
+    {"tilted portrait zoom out over Arabia", 5, 1, 1080, 1920, 28, {45, 45}, {5, 2}},
+    {"night side globe turning", 6, 2, 1920, 1080, 20, {60, 140}, {0.6, 1.6}},
+};
+
+using Report = std::function<std::string(const std::vector<Frame>&)>;
 
 void setUp(ofxhost::Instance& i, const Animation& a) {
     i.setValue("preset", {static_cast<double>(a.look)});
@@ -46,17 +57,24 @@
     i.setKey("zoom", kLast, {a.zoom.second});
 }
 
-// "names=N" and a line per name written on 1 to 3 frames with at least 3 frames without it on
-// either side.
-std::string flashesAlong(const Animation& a) {
+// What `report` makes of an animation's frames, every `step`th from 0 to kLast.
+std::string along(const Animation& a, int step, const Report& report) {
     ofxhost::InstanceOptions options;
     options.projectWidth = a.width;
     options.projectHeight = a.height;
     const Outcome o = run(ORBITERRA_TEST_STEPS_BUNDLE, options, [&](ofxhost::Instance& i, std::string& out) {
         setUp(i, a);
         std::vector<double> times;
-        for (int t = 0; t <= kLast; ++t) times.push_back(t);
-        const std::vector<Frame> frames = takenSpace(i, times, a.width, a.height);
+        for (int t = 0; t <= kLast; t += step) times.push_back(t);
+        out = report(takenSpace(i, times, a.width, a.height));
+    });
+    return o.out;
+}
+
+// "names=N" and a line per name written on 1 to 3 frames with at least 3 frames without it on
+// either side.
+std::string flashesAlong(const Animation& a) {
+    return along(a, 1, [](const std::vector<Frame>& frames) {
         std::map<std::string, std::vector<bool>> shown;
         for (size_t f = 0; f < frames.size(); ++f)
             for (const Taken& t : frames[f]) {
@@ -65,19 +83,51 @@
                 flags.resize(frames.size(), false);
                 flags[f] = true;
             }
-        out = "names=" + std::to_string(shown.size()) + "\n" + nameflashes::flashes(shown);
+        return "names=" + std::to_string(shown.size()) + "\n" + nameflashes::flashes(shown);
     });
-    return o.out;
+}
+
+// Two different names on one line, sharing at least half the lower box's height, whose boxes
+// overlap sideways.
+bool runTogether(const Taken& s, const Taken& t) {
+    const double width = std::min(s.x1, t.x1) - std::max(s.x0, t.x0);
+    const double height = std::min(s.y1, t.y1) - std::max(s.y0, t.y0);
+    return s.text != t.text && width > 0 && height >= 0.5 * std::min(s.y1 - s.y0, t.y1 - t.y0);
+}
+
+// "names=N", counting each text on each checked frame, and a line per frame and pair of names
+// that run together.
+std::string overlapsAlong(const Animation& a) {
+    return along(a, kOverlapStep, [](const std::vector<Frame>& frames) {
+        size_t names = 0;
+        std::string found;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            std::vector<Taken> written;
+            for (const Taken& t : frames[f]) {
+                if (t.kind != "text") continue;
+                for (const Taken& s : written)
+                    if (runTogether(s, t))
+                        found += "frame " + std::to_string(f * kOverlapStep) + ": " + s.text + " / " + t.text + "\n";
+                written.push_back(t);
+            }
+            names += written.size();
+        }
+        return "names=" + std::to_string(names) + "\n" + found;
+    });
+}
+
+TEST(BentMapNames, NoTwoNamesOnOneLineRunIntoEachOther) {
+    for (const Animation& a : kAnimations) {
+        SCOPED_TRACE(a.name);
+        const std::string out = overlapsAlong(a);
+        EXPECT_EQ(out.rfind("names=", 0), 0u) << out;
+        EXPECT_EQ(out.find("names=0"), std::string::npos) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    }
 }
 
 TEST(BentMapNames, NoNameFlashesUpAlongAGlobeOrATiltedMap) {
-    const Animation animations[] = {
-        {"globe zoom over Asia", 0, 2, 1920, 1080, 15, {100, 100}, {0.3, 2.5}},
-        {"tilted zoom over Africa", 5, 1, 1080, 1080, -20, {25, 25}, {1.8, 4.5}},
-        {"tilted portrait zoom out over Arabia", 5, 1, 1080, 1920, 28, {45, 45}, {5, 2}},
-        {"night side globe turning", 6, 2, 1920, 1080, 20, {60, 140}, {0.6, 1.6}},
-    };
-    for (const Animation& a : animations) {
+    for (const Animation& a : kAnimations) {
         SCOPED_TRACE(a.name);
         const std::string out = flashesAlong(a);
         EXPECT_EQ(out.rfind("names=", 0), 0u) << out;
